When a token renewal is answered with 400, we always report the refresh token as refused, even if the answer's OAuth error says that the client, the grant type or the scope was rejected, or that the platform is temporarily unable to answer. The user's token may still be good in those cases, so they should count as a failed renewal that can be tried again. A 400 that rejects the token, or gives no clear reason, must stay refused. Code exchanges keep their results. The log should name the error in these cases, for renewals and code exchanges alike.

The function token_refusal() turns the status of a "/oauth2/token" answer into an auth_result, and it receives only that status and a flag that tells a renewal from a code exchange. For a renewal, 400 falls through to the 401 case, logs "[API] (401) Le token est invalide" and returns refused. The body of the answer never reaches the function, so whatever explanation the platform sends with the 400 is lost at this point.

That matters because 400 is the general error status of an OAuth token endpoint. The standard puts the actual reason into a JSON member called "error". "invalid_grant" means that the code or the refresh token is bad, whereas "invalid_client", "unauthorized_client", "unsupported_grant_type" and "invalid_scope" are about the request that carries it. The comment in token_refusal() already says that a passing outage must not be reported as a rejected token, but that only works when the outage arrives as a 5xx status or as no answer at all.

The difference counts for the caller. The OAuth code of the program switches on the result of refresh_access_token(), and it probably treats refused as the point where the user has to log in again. If the platform merely rejects the client id or has a temporary problem, the stored refresh token may be perfectly good, so sending the user to a login page is unnecessary. With failed, the caller still holds the old refresh token and can use it for another attempt.

I therefore want token_refusal() to take the whole http_response and look at the error name before its switch. It still derives the status through status_of(), so a transfer that did not complete counts as 0 and its partial body is not examined. If the status is 400 and the error name leaves the token unjudged, the function logs that name and returns failed. Any other 400 goes on to the switch, where the existing cases decide as they do today.

An alternative is to turn the rule around and return refused only for "invalid_grant". That would be closer to the letter of the standard, but it would change the result of every 400 that has an empty body, an unknown error name or no JSON at all. Those renewals are refused today, and a caller that suddenly gets failed for a dead token might keep trying with it. Listing the names that clear the token keeps the present result wherever the answer is unclear.

For the same reason I leave "invalid_request" out of the list. In the standard it describes a malformed request, but a platform may also send it for a refresh token that it cannot read. If that case became failed, renewing with the same token could never succeed, and the user might not be asked to log in. A comment has to record this, because otherwise the omission looks like an oversight. I include "server_error" and "temporarily_unavailable" although the standard defines them for the authorization endpoint, since their meaning is unambiguous if a token endpoint does send them.

I restrict the check to 400. A 401 on this endpoint is the platform's more specific statement about the credentials, and the present code treats it as refused for both kinds of request. The standard does allow "invalid_client" to come with a 401, but reclassifying it would also change what a code exchange returns. Keeping to 400 means that the only result that differs is that of a renewal whose error name is in the list.

The code exchange needs no separate decision. Its 400 is already failed, so returning failed early for a listed name gives the same result. What it gains is the log line: at present a 400 for an exchange returns before anything is logged in token_refusal(), and a rejected client id would now be named there. An exchange with "invalid_grant" still reaches the switch and returns failed without a message, as before.

Take a renewal answered with status 400 and the body {"error":"temporarily_unavailable"}. Today the result is refused, and the log claims a 401 and an invalid token. With the new check the result is failed, and the log reads "[API] (400) La demande de token est rejetee : temporarily_unavailable". If the body is {"error":"invalid_grant"} instead, the name is not in the list, so the switch falls through from 400 to 401 and the result is refused both before and after.

Reading the name needs the same conversion from a body to a QJsonObject that read_token_pair() does inline. I move that expression into a small helper that both readers call, so the rule that broken JSON yields an empty object stands in one place. A missing "error" member, or one that holds a number, then becomes an empty QString, which matches no name in the list and keeps the 400 refused. The comparison is exact and case-sensitive, as the standard spells these names in lower case.

Both callers of token_refusal() have to pass the answer itself instead of its status, and the comment at the renewal call must no longer say that every 400 is refused. I also want the comment above refresh_access_token() to spell out what refused and failed mean, because that distinction is now more precise for the caller. No signature outside the anonymous namespace changes, so callers compile as they are. I log only names from the fixed list, which means that no free text from the platform ends up in the log through this path.

A test should send a 400 to a renewal with each of the six listed names, expect failed, and check that both argument strings keep their values. It should also pin refused for "invalid_grant", "invalid_request", an unknown name, an empty body, broken JSON and an "error" that is not a string. For a code exchange, a listed name and "invalid_grant" should both give failed. Finally, a 401 that carries "invalid_client" should stay refused for both kinds of request, so that the limit to 400 is deliberate and visible.

@@ -30,23 +30,64 @@
 // from a transfer that did not complete is read as 0 too.
 int status_of(const http_response& answer) { return answer.transfer_state == 0 ? answer.http_status : 0; }
 
+// The JSON object of a body. Invalid JSON gives a null document, whose object() is empty, so a
+// broken body and one that is not an object both read as an object without members.
+QJsonObject object_of(const std::string& body) {
+  return QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size()))).object();
+}
+
 // The two tokens of a "/oauth2/token" answer, when it holds both.
 bool read_token_pair(const std::string& body, QString& access, QString& refresh) {
-  // Invalid JSON gives a null document, whose object() is empty, so a broken body and one that is
-  // not an object both fail the test below without checks of their own. The outputs are written
-  // only after that test, so a false result leaves them as they were.
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size()))).object();
+  // A body without a usable object fails the test below without a check of its own. The outputs
+  // are written only after that test, so a false result leaves them as they were.
+  const QJsonObject o = object_of(body);
   if (!o.contains(QLatin1String("access_token")) || !o.contains(QLatin1String("refresh_token"))) return false;
   access = o.value(QLatin1String("access_token")).toString();
   refresh = o.value(QLatin1String("refresh_token")).toString();
   return true;
 }
 
-// The refusals of a "/oauth2/token" request; 400 counts as a refusal only for a renewal.
-auth_result token_refusal(int status, bool renewal) {
-  // For a renewal, 400 falls through to 401 and means refused; for a code exchange it is just
-  // failed. Statuses without a case, among them 0 for no answer and the 5xx range, give failed, so
-  // a passing outage is not reported as a rejected token.
+// The OAuth error name in the body of a rejected "/oauth2/token" request, such as "invalid_grant".
+// Empty when the body has no "error" member or when that is not a string.
+QString read_token_error(const std::string& body) {
+  return object_of(body).value(QLatin1String("error")).toString();
+}
+
+// Whether the error name blames the request or the state of the platform, and so says nothing
+// against the code or the refresh token that was sent.
+bool spares_token(const QString& error) {
+  // "invalid_request" is left out on purpose: a platform may also send it for a refresh token that
+  // it cannot read, and another attempt with such a token would never succeed.
+  static constexpr const char* names[] = {
+      // The client, the grant type or the scope is not accepted.
+      "invalid_client",
+      "unauthorized_client",
+      "unsupported_grant_type",
+      "invalid_scope",
+      // The platform cannot deal with the request for now.
+      "server_error",
+      "temporarily_unavailable",
+  };
+  for (const char* name : names) {
+    if (error == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The refusals of a "/oauth2/token" request; 400 counts as a refusal only for a renewal, and only
+// when its error name does not spare the refresh token.
+auth_result token_refusal(const http_response& answer, bool renewal) {
+  const int status = status_of(answer);
+  if (status == 400) {
+    const QString error = read_token_error(answer.body);
+    if (spares_token(error)) {
+      log_error("[API] (400) La demande de token est rejetee : " + error.toStdString());
+      return auth_result::failed;
+    }
+  }
+  // For a renewal, any other 400 falls through to 401 and means refused, also when it names no
+  // error; for a code exchange it is just failed. Statuses without a case, among them 0 for no
+  // answer and the 5xx range, give failed, so a passing outage is not reported as a rejected token.
   switch (status) {
     case 400:
       if (!renewal) return auth_result::failed;
@@ -153,7 +194,7 @@
       }
       default:
         // false marks a code exchange, for which 400 gives failed and not refused.
-        return token_refusal(status_of(*answer), false);
+        return token_refusal(*answer, false);
     }
   });
 }
@@ -162,6 +203,8 @@
 // successor. Unlike request_access_token(), this method neither calls set_token() nor writes to
 // the configuration, so after a success the new pair exists only in the two arguments and the
 // caller has to put it to use.
+// The result refused means that the platform does not accept the refresh token. A 400 that blames
+// the request or the platform's own state gives failed, and the token may be tried again.
 auth_result apifunctions::refresh_access_token(QString& access_token, QString& refresh_token) {
   return passing_call_stack("apifunctions::refresh_access_token()", [&] {
     const std::string body = form_body({{"client_id", oauth_constants::client_id},
@@ -183,8 +226,9 @@
         return auth_result::ok;
       }
       default:
-        // true marks a renewal, so a 400 is reported as refused, like a 401.
-        return token_refusal(status_of(*answer), true);
+        // true marks a renewal, so a 400 is reported as refused, like a 401, unless its error name
+        // spares the refresh token.
+        return token_refusal(*answer, true);
     }
   });
 }
